The fuzz target for the AES entry decoder only ever runs entries with deciphering on. The decoder can also take a stored entry with deciphering off, where it authenticates and counts the data but hands nothing to the sink, and the target never reaches that mode or asks for the byte count. Please have it cover this mode for stored entries: a right code accepted, a wrong one refused with a reason, no output, and the correct count. An accepted stored entry should have its count checked with deciphering on too. Existing inputs must keep their meaning.

The target builds one enciphered entry from the input and hands it to the decoder with a call to Begin that passes only a key source and a method. Begin has a third parameter, decipher, which defaults to true, so every run goes through the deciphering path. The header describes decipher false as a mode for stored entries in which the data are authenticated and counted but not deciphered, and nothing goes to a sink. No input can reach that mode today, whatever its first byte says.

The byte count has the same gap. DataBytes is documented as the bytes of the entry's data as stored, without the cipher header and the code. The present checks compare the plain output, the password verdict, the refusal of a wrong code and the presence of an error text, but they do not look at DataBytes. In a mode that delivers no output, that count is the only thing the decoder reports about the data besides its verdict, so it is worth pinning down.

The obvious way to reach the mode is to take another bit from the first byte. I decide against it, because bit 0, bit 1 and bits 2 to 7 all have a meaning already. Taking one away would change what existing corpus inputs do and narrow the range of piece sizes. Instead, when the entry is stored, I run the same raw bytes through the decoder a second time with decipher set to false. Each stored input then covers both modes, and the first byte keeps its meaning.

The second pass applies only to stored entries, since the header restricts decipher false to them. For a deflated input I do nothing new, because I have no documented result to expect from that combination. I also leave the count unchecked there: the header defines it for any entry, but this work is about stored data, where the expected value is simply the length of the contents.

Both passes need the same loop that feeds the entry in pieces and then calls Finish, so I move it into a helper, Decode. It returns false as soon as Feed fails and otherwise returns the result of Finish, which is what the present loop does with its ok variable. The key source is needed twice as well, so the lambda in the target becomes a small function, GiveKeys, that copies the same fixed keys. Since std::min now sits in a helper of its own, I include algorithm for it explicitly instead of relying on another header to bring it in.

The expectations in the second pass can be stricter than in the first. In the first pass a stored entry can fail because the sink stops it at the 1 MiB limit, and a deflated entry can fail because its contents do not inflate. Without deciphering there is neither inflation nor a sink that stops anything, so the verdict must follow the authentication code alone. I therefore require that the result equals rightCode, in both directions. A refusal must also leave a reason in GetLastError, as the first pass already demands.

The sink of the second pass sets a flag and returns true. Returning false could make the decoder fail for a second reason and blur the verdict check, whereas the flag lets me report unexpected output under its own message. I check the flag whether the entry is accepted or refused, because the header promises that nothing reaches the sink in this mode. If Begin refuses the mode altogether, I treat that as a failure too: the same decoder has just started an entry, and skipping quietly would hide that the mode is never tested.

Take a first byte of 0x02 followed by the three bytes abc: stored, with the right code. Under the present lines the decoder delivers abc, the comparison with the plain contents holds, and the run ends without asking for the count. Under the new lines DataBytes must also be 3 after that pass. The second pass must then accept the entry, leave its sink untouched and report 3 again.

With a first byte of 0x00 and the same contents, the code is wrong. Today the run checks that the deciphering pass refuses the entry and gives a reason. Afterwards the pass without deciphering must refuse it as well, also with a reason. I do not check the count on a refused entry, because a failure may leave it at any point of the data. An entry with no contents needs no special case: its expected count is 0.

The order of the passes matters a little. The second pass runs last, after the checks on the first, because it starts a new entry on the same decoder and replaces the error and verdict that those checks read. The decoder is static and serves every run, so the input after a stored one begins right after an undeciphered entry. If the mode were carried over by mistake, a stored entry with contents would come out empty, and the existing comparison would catch it.

The target is itself the test, so nothing separate is needed beyond these checks. The cost is a second authentication of each stored input, which is small because no deciphering or inflation comes with it. The comment at the top of the file should mention the second pass, since it describes what a run does. The new checks rest on what the header promises, and the decoder's implementation probably meets them as it stands; a run over the existing corpus should confirm that.

@@ -1,9 +1,12 @@
 // The AES entry decoder over arbitrary member contents, with the key fixed: the target enciphers the
 // input as an archive entry would hold it (salt, password check, AES-CTR data and, as the first byte
 // asks, a right or a wrong authentication code), so every run reaches inflation and the final checks.
+// A stored entry then goes through once more without deciphering, where the decoder only
+// authenticates and counts the data.
 // First byte: bit 0 deflated, bit 1 right code, bits 2-7 the size of the pieces fed.
 #include "archive/tpack/AesEntryDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,13 @@
     }();
     (void)made;
     return keys;
+}
+
+// The decoder's key source: the fixed keys, whatever the salt.
+bool GiveKeys(const uint8_t*, uint8_t* out)
+{
+    std::memcpy(out, FixedKeys(), CAesEntryDecoder::kKeysSize);
+    return true;
 }
 
 // WinZip's AES-CTR: little-endian counter blocks from 1.
@@ -57,6 +67,36 @@
     }
 }
 
+// Feeds the whole entry, in pieces, to a decoder that has begun it; finishes it if all went in.
+bool Decode(CAesEntryDecoder& dec, const std::vector<uint8_t>& raw, size_t piece,
+            const CAesEntryDecoder::Sink& sink)
+{
+    for (size_t off = 0; off < raw.size(); off += piece)
+        if (!dec.Feed(raw.data() + off, std::min(piece, raw.size() - off), sink)) return false;
+    return dec.Finish(sink);
+}
+
+// A stored entry without deciphering: the code alone decides, every data byte is counted and
+// nothing goes to the sink.
+void CheckUndeciphered(CAesEntryDecoder& dec, const std::vector<uint8_t>& raw, size_t piece, bool rightCode)
+{
+    bool touched = false;
+    const CAesEntryDecoder::Sink sink = [&touched](const char*, size_t) {
+        touched = true;
+        return true;
+    };
+    Check(dec.Begin(GiveKeys, CAesEntryDecoder::kStore, false), "undeciphered: entry not begun");
+    const bool ok = Decode(dec, raw, piece, sink);
+    Check(!dec.WrongPassword(), "undeciphered: password check failed with the right key");
+    Check(ok == rightCode, rightCode ? "undeciphered: right authentication code refused"
+                                     : "undeciphered: wrong authentication code accepted");
+    Check(!touched, "undeciphered: data went to the sink");
+    if (ok)
+        Check(dec.DataBytes() == raw.size() - kSalt - 2 - kAuth, "undeciphered: data miscounted");
+    else
+        Check(!dec.GetLastError().empty(), "undeciphered: failed without a reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,10 +119,6 @@
     std::memcpy(&raw[kSalt + 2 + n], mac, kAuth);
 
     static CAesEntryDecoder dec;  // one decoder for every run, as the reader keeps it
-    const auto source = [keys](const uint8_t*, uint8_t* out) {
-        std::memcpy(out, keys, CAesEntryDecoder::kKeysSize);
-        return true;
-    };
     std::string got;
     bool stopped = false;
     const CAesEntryDecoder::Sink sink = [&got, &stopped](const char* p, size_t len) {
@@ -90,14 +126,16 @@
         stopped = got.size() >= (1u << 20);  // a bomb stops here
         return !stopped;
     };
-    if (!dec.Begin(source, deflated ? CAesEntryDecoder::kDeflate : CAesEntryDecoder::kStore)) return 0;
-    bool ok = true;
-    for (size_t off = 0; ok && off < raw.size(); off += piece)
-        ok = dec.Feed(raw.data() + off, std::min(piece, raw.size() - off), sink);
-    if (ok) ok = dec.Finish(sink);
+    if (!dec.Begin(GiveKeys, deflated ? CAesEntryDecoder::kDeflate : CAesEntryDecoder::kStore)) return 0;
+    const bool ok = Decode(dec, raw, piece, sink);
     Check(!dec.WrongPassword(), "password check failed with the right key");
     if (!rightCode) Check(!ok, "wrong authentication code accepted");
-    if (ok && !deflated) Check(got == std::string(reinterpret_cast<const char*>(plain), n), "stored member changed");
+    if (ok && !deflated) {
+        Check(got == std::string(reinterpret_cast<const char*>(plain), n), "stored member changed");
+        Check(dec.DataBytes() == n, "stored member miscounted");
+    }
     if (!ok && !stopped) Check(!dec.GetLastError().empty(), "failed without a reason");
+    // Last, as it begins a new entry on the same decoder.
+    if (!deflated) CheckUndeciphered(dec, raw, piece, rightCode);
     return 0;
 }
